A failure in one of the storage mark tests can spoil other tests or hide its own cause. In the umask test, a failed assertion leaves the whole test process under umask 077. In the clean-up test, a failed fork, a crash of the child or an exception in it is not reported as such, and an exception can let the child go on into the rest of the test run. Asking for a new mark a second time uses the answer without checking that there is one. Each of these failures should be reported with its reason and stay within its own test.

These tests touch state that belongs to the whole process, and they rely on everything going well. When every assertion holds, the present lines are correct. The weakness is in the failure paths, and a test's failure paths are what a maintainer reads when something breaks. I find three places where a failure either leaks out of its test or gives a misleading message.

The first is the umask. TheMarkIsReadableByEveryAccount calls `::umask(077)`, keeps the old value in `old_umask`, and puts it back by hand after the second `ensure_storage_marker_at`. Between those two calls stand four ASSERT checks. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped. The umask belongs to the process, so each later test in the same run inherits 077.

Take a process that starts with umask 022, and suppose the `chmod` assertion fails. Under the present lines the umask stays 077, so a later test that creates a file with mode 0666 gets 0600 instead of 0644, and any check on permissions there can fail for a reason unrelated to its subject. With an object that restores the umask in its destructor, the early return still runs that destructor, and the next test starts with 022 again.

The obvious alternative is to turn the ASSERT checks into EXPECT checks so that the restoring line is always reached. I don't want that: the later steps make no sense when the mark was not made, and an exception would still skip the restoration. `ScopedEnv` in the test support already handles environment variables by restoring them at scope end, so a small `ScopedUmask` follows a pattern the tests know. It stays local, because this is the test that needs it here.

Scope end comes slightly later than the present restoring call, so the final `stat` and its check now run under 077. That changes nothing, because `stat` creates no file and the umask only affects creation. Both calls that write or repair the mark still run under the strict umask, which is the condition the test is about. The object is declared after `TempDir`, so the old umask is back before the folder is removed.

The second place is the child process in TheCleanUpLeavesWhatAnotherProcessWrites. If `fork` fails, `other` is -1. The parent then calls `waitpid(-1, ...)`, which means any child; with no children it returns -1, and `ASSERT_EQ` finds -1 equal to -1 and passes. The test goes on to compare the folder's names, and that check fails because no clean-up ever ran. The message blames the clean-up when the real cause is the failed `fork`.

The `status` that `waitpid` fills in is never examined either. Suppose the child removes the leftover files and then dies of signal 11 before it returns. The names are as expected, `waitpid` returns the child's pid, and the test passes over a crash. With the new helper the same run gives the text "ended by signal 11", and the assertion fails with it. A child that ends normally with status 0 gives `std::nullopt`, and the checks on the names follow as they do today.

An exception in the child is the worst of these cases. The child is a copy of the test process standing inside the test body, and only `::_exit(0)` stops it from going on. If `remove_leftover_part_files` throws, that call is skipped, the stack unwinds, and the child's copy of `TempDir` removes the folder the parent is about to inspect. GoogleTest normally catches the exception, so the child then runs the remaining tests as a second runner. The function is meant to ignore its failures, so this is probably rare, but an allocation failure or a later mistake in it is enough.

For that reason `run_in_another_process` wraps the work in a try block, and its handlers write the exception's text to stderr and call `::_exit(1)`. The child never unwinds past the helper. I keep `_exit` rather than `exit`, so that the child runs no exit handlers of the parent's process. The parent reports "ended with exit status 1". I also retry `waitpid` on EINTR, since an interrupted wait says nothing about the child and giving up would leave it running beside the rest of the test.

The helper answers why it failed, or none. That is how `DiskImage` reports its own failures, and the tests already compare such answers with `std::nullopt`, so the assertion prints the reason by itself. I considered keeping the code inline and adding checks after `waitpid`, but the try block, the retry and the decoding of the status would bury the one line that matters, which is the clean-up running in another process. The comment about the second data folder still describes that line.

The third place is in the first test, where a new mark is asked for again and must come back the same. The present line dereferences the result of `ensure_storage_marker_at` directly. The function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour: the run may crash, taking the remaining tests with it, or compare garbage. The line that makes the mark already asserts `has_value()` and prints `mark_error_text`, so the second request gets the same treatment. If the second call fails with EACCES, say, the test then reports that error's text and ends.

No expectation about the mark or the clean-up is weakened: the same modes, texts and folder contents are compared as before. I don't plan separate tests for the two helpers, since they are small and the existing tests exercise their normal paths. To check the failure paths I would temporarily throw in the child and break an assertion under the strict umask, then confirm that only the test concerned fails. The new code needs a few more standard headers, for `errno`, the stderr output, exceptions and the system's error texts.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 #include "storage/copies/copy_to_storage.h"
@@ -31,6 +37,48 @@
 
 std::string mark_temp_name() {
   return std::string(STORAGE_MARKER) + "." + util::uuid_v7() + ".tmp";
+}
+
+// The process's umask for the life of the object; the old one is back at scope end, also when a failed
+// check ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Runs work in a child process and waits for its end. Why it did not run to its end there, or none. The
+// child ends here whatever work does: an exception let through would have it unwind the test (removing the
+// folder the parent looks at) and go on with the tests that follow.
+std::optional<std::string> run_in_another_process(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return "fork: " + std::generic_category().message(errno);
+  if (child == 0) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fputs("unknown exception in the child process\n", stderr);
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "waitpid: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 // Whatever a write of the mark cut short leaves (by a kill, or by a power cut in an earlier version that
@@ -61,7 +109,9 @@
       EXPECT_EQ(*made, "its own text\n");
     } else {
       EXPECT_TRUE(made->starts_with("Zaltrin keeps its copies of recordings in this folder.")) << *made;
-      EXPECT_EQ(*ensure_storage_marker_at(folder.string()), *made);
+      const auto again = ensure_storage_marker_at(folder.string());
+      ASSERT_TRUE(again.has_value()) << mark_error_text(again.error());
+      EXPECT_EQ(*again, *made);
     }
   }
   for (const auto& [what, plant] : std::vector<std::pair<std::string, std::function<void(const fs::path&)>>>{
@@ -85,14 +135,13 @@
 // the folder is chosen again.
 TEST(StorageMark, TheMarkIsReadableByEveryAccount) {
   test::TempDir dir;
-  const mode_t old_umask = ::umask(077);
+  const ScopedUmask strict(077);
   ASSERT_TRUE(ensure_storage_marker_at(dir.path().string()));
   struct stat info {};
   ASSERT_EQ(::stat((dir.path() / STORAGE_MARKER).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   ASSERT_EQ(::chmod((dir.path() / STORAGE_MARKER).c_str(), 0600), 0);
   ASSERT_TRUE(ensure_storage_marker_at(dir.path().string()));
-  ::umask(old_umask);
   ASSERT_EQ(::stat((dir.path() / STORAGE_MARKER).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0444, 0444u);
 }
@@ -209,13 +258,7 @@
   test::write_file(dir.path() / mark_left, "Zaltrin");
   test::write_file(dir.path() / "rec.wav", "a recording");
   // Another process's clean-up, as a second data folder's first copy runs it.
-  const pid_t other = ::fork();
-  if (other == 0) {
-    remove_leftover_part_files(dir.path().string());
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_EQ(run_in_another_process([&] { remove_leftover_part_files(dir.path().string()); }), std::nullopt);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{writing, "rec.wav"}));
   held->reset();
   remove_leftover_part_files(dir.path().string());
